The save tests of the interactive polling window cannot tell where a sensor record is stored, or whether the rename really comes before the store. Attempts to store are only counted, and renames are kept apart from them, so a save that renames a sensor and then stores nothing still passes the rename test. Let the tests see store and rename attempts in one order, with station and name. Cover saves at both stations with and without a new name, a sensor saved as not enabled after a Yes, and a refused login coming before the rights check.

The setup server of these tests keeps two separate traces of a save. `PutSensor` increments `puts`, and `RenameSensor` appends `ST.FROM>TO` to `renames`. Both do this before any check, so refused attempts count as well. What is lost is the relation between the two: an integer and a list of renames cannot say which call came first, and `puts` does not say which station or sensor name was passed.

This matters most in the successful rename test. It expects `renames` to hold `ST1.STAGE>LEVEL`, a record under LEVEL, no record under STAGE, the equation `X*0.01` and LEVEL as the selected tag. All of that is about the rename. The store that should follow is not checked at all, because the equation is not edited in that test and `puts` is not compared there.

Take a form that renames STAGE to LEVEL and then forgets to store. The in-memory rename probably carries the record over with its equation, so the present checks all hold: LEVEL exists, STAGE does not, and the equation is still `X*0.01`. With one ordered record of attempts, that form leaves only `rename ST1.STAGE>LEVEL`, while the test expects this entry followed by `store ST1.LEVEL`, so it fails.

The opposite mistake is a form that stores under STAGE first and renames afterwards. The successful rename test passes for it too, since the record ends up under LEVEL. The refused rename test does catch it, because there `puts` must be 0. I still want the order pinned where the rename succeeds: the ordered record would read `store ST1.STAGE` and then `rename ST1.STAGE>LEVEL`, which is plainly the wrong sequence and makes the failure message easy to read.

So I add one list, `writes`, to the setup server, and both overrides append to it next to their existing bookkeeping. I make it a `QStringList` rather than a vector of standard strings because it is compared with `QCOMPARE` and fetched from a data table, and Qt prints string lists usefully when they differ. Like the other two traces, it is filled before the attempt can be refused, so an attempt that fails still shows up.

I consider replacing `puts` and `renames` with the new list, since both could be derived from it. I decide against that. Existing checks compare both members directly, and rewriting those checks would make the change larger without making any of them stronger. Another option is to compare positions or counters at the moment of each call, but a list of readable entries does the same job and also gives the target.

With the list in place, a table of saves is the natural next step. Each row names a station, a tag, the name typed in the editor and the expected attempts. FLOW at ST1 and BATT at ST2 are saved under their own names, so each row expects a single store. BATT at ST2 also becomes VOLT, which expects a rename followed by a store, both at ST2. This shows that the station follows the selection and is not always the first one.

The last row renames FLOW at ST1 to BATT, a name that ST2 already uses. A sensor name has to be free only within its own station, because records are keyed by station and sensor together. The expected attempts are `rename ST1.FLOW>BATT` and `store ST1.BATT`. Every row also sets the equation to `X*0.5` and then requires exactly three records in total, exactly one of them with that equation, found under the expected station and name. A store that hit ST2's own BATT would fail these checks as well as the comparison of attempts.

The question about a sensor that is not enabled also deserves its positive side. After a Yes, the save should go through: one question, no error, one store under `ST1.STAGE` and the new equation in the record. I read the flag back through `EnableCheckBox` rather than through a record field, because what the operator sees is the behaviour to protect. Retrieving straight away would prove little, since the box is already cleared, so the test first retrieves FLOW, requires the box to be checked, and only then goes back to STAGE.

The host's `login` is documented as coming before the rights check. A refused login with full access cannot show that, because no rights error would appear in either order. A read-only user can show it: with the login refused, the save must leave `errors` empty. With the login accepted, the same save must report exactly `kRightsRefused`. In both halves `writes` must stay empty. If the form asked for rights first, the first half would already find the rights message and fail.

There are cases I deliberately leave alone. I do not state what the form does when a rename succeeds and the store after it fails, because whether it should then undo the rename is a design question that still has to be settled. In the refused rename test, I only add that the single attempt is `rename ST1.STAGE>LEVEL`, which also excludes a silent second try. The existing checks there, `puts` at 0 and the unchanged equation, stay as they are.

One C++ detail needs attention. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so a list with two entries has to stand in parentheses. In the data table this problem does not arise, because the lists there are streamed into the row. The change needs no new include: `QStringList` and `QCheckBox` are already used by these tests, and the form and its host are driven only through calls they already offer.

@@ -35,6 +35,7 @@
     // never tried from one that failed.
     bool PutSensor(const std::string& st, const std::string& s, const SetupArray& a) override {
         ++puts;
+        writes << QString::fromStdString("store " + st + "." + s);
         TSensorSetup r;
         // storeSensors set to false makes every store fail, and so does an array that FromArray
         // cannot read.
@@ -46,6 +47,7 @@
         // Every attempt is recorded as ST.FROM>TO before any check, so a refused rename still
         // shows up.
         renames.push_back(st + "." + from + ">" + to);
+        writes << QString::fromStdString("rename " + renames.back());
         auto it = sensors.find({st, from});
         // Refused when renames are off, when the old record is missing, or when the new name is
         // already taken; nothing changes then.
@@ -89,6 +91,9 @@
     bool renameWorks = true;
     int puts = 0;
     std::vector<std::string> renames;
+    // Stores and renames together in the order they were tried, refused ones included, as
+    // "store ST.S" and "rename ST.FROM>TO".
+    QStringList writes;
 };
 
 // The current-data text as received processing writes it: the time and a comma, 20 characters.
@@ -435,6 +440,7 @@
         f.Edit("SensorNameEdit")->setText(QStringLiteral("LEVEL"));
         f.form->SaveParmsButtonClick();
         QCOMPARE(f.setup.renames, std::vector<std::string>{"ST1.STAGE>LEVEL"});
+        QCOMPARE(f.setup.writes, (QStringList{"rename ST1.STAGE>LEVEL", "store ST1.LEVEL"}));
         QVERIFY(f.setup.sensors.count({"ST1", "LEVEL"}) && !f.setup.sensors.count({"ST1", "STAGE"}));
         QCOMPARE(QString::fromStdString(f.Sensor("ST1", "LEVEL").Equation), QStringLiteral("X*0.01"));
         QCOMPARE(f.form->Tag(), QStringLiteral("LEVEL"));
@@ -458,8 +464,68 @@
         f.Edit("EquationEdit")->setText(QStringLiteral("X"));
         f.form->SaveParmsButtonClick();
         QCOMPARE(f.errors, QStringList{QStringLiteral("Error 917: Unable to rename sensor")});
+        QCOMPARE(f.setup.writes, QStringList{QStringLiteral("rename ST1.STAGE>LEVEL")});
         QCOMPARE(f.setup.puts, 0);
         QCOMPARE(QString::fromStdString(f.Sensor("ST1", "STAGE").Equation), QStringLiteral("X*0.01"));
+    }
+
+    // A save goes to the selected station and the name in the editor, and to no other record.
+    void aSaveWritesOnlyToItsOwnStationAndName_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("ST1, same name") << "ST1" << "FLOW" << "FLOW" << QStringList{"store ST1.FLOW"};
+        QTest::newRow("ST2, same name") << "ST2" << "BATT" << "BATT" << QStringList{"store ST2.BATT"};
+        QTest::newRow("ST2, new name") << "ST2" << "BATT" << "VOLT"
+                                       << QStringList{"rename ST2.BATT>VOLT", "store ST2.VOLT"};
+        // The name is free at ST1, although ST2 has a sensor called so.
+        QTest::newRow("ST1, a name ST2 uses") << "ST1" << "FLOW" << "BATT"
+                                              << QStringList{"rename ST1.FLOW>BATT", "store ST1.BATT"};
+    }
+    void aSaveWritesOnlyToItsOwnStationAndName() {
+        QFETCH(QString, station);
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QFETCH(QStringList, writes);
+        Fixture f;
+        f.form->SelectStation(station);
+        f.form->SelectTag(tag);
+        f.form->RetrieveParmsButtonClick();
+        f.Edit("SensorNameEdit")->setText(name);
+        f.Edit("EquationEdit")->setText(QStringLiteral("X*0.5"));
+        f.form->SaveParmsButtonClick();
+        QCOMPARE(f.setup.writes, writes);
+        // Still three records, and only one of them has the new equation.
+        QCOMPARE(f.setup.sensors.size(), std::size_t{3});
+        int changed = 0;
+        for (const auto& [key, r] : f.setup.sensors)
+            if (r.Equation == "X*0.5") ++changed;
+        QCOMPARE(changed, 1);
+        QCOMPARE(QString::fromStdString(f.Sensor(station.toStdString(), name.toStdString()).Equation),
+                 QStringLiteral("X*0.5"));
+    }
+
+    // Answered Yes, the question lets the save go on, and the sensor is stored as not enabled.
+    void aSensorNotEnabledIsStoredSoAfterAYes() {
+        Fixture f;
+        auto* enable = f.form->findChild<QCheckBox*>(QStringLiteral("EnableCheckBox"));
+        f.form->SelectTag(QStringLiteral("STAGE"));
+        f.form->RetrieveParmsButtonClick();
+        enable->setChecked(false);
+        f.Edit("EquationEdit")->setText(QStringLiteral("X*0.5"));
+        f.form->SaveParmsButtonClick();
+        QCOMPARE(f.questions, QStringList{QStringLiteral("STAGE is not enabled.  Are you sure?")});
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+        QCOMPARE(f.setup.writes, QStringList{QStringLiteral("store ST1.STAGE")});
+        QCOMPARE(QString::fromStdString(f.Sensor("ST1", "STAGE").Equation), QStringLiteral("X*0.5"));
+        // FLOW checks the box again, so that STAGE's flag is seen to come from its record.
+        f.form->SelectTag(QStringLiteral("FLOW"));
+        f.form->RetrieveParmsButtonClick();
+        QVERIFY(enable->isChecked());
+        f.form->SelectTag(QStringLiteral("STAGE"));
+        f.form->RetrieveParmsButtonClick();
+        QVERIFY(!enable->isChecked());
     }
 
     void refusalsBeforeAnythingIsStored_data() {
@@ -526,6 +592,22 @@
         QCOMPARE(f.errors, QStringList{QStringLiteral("Error 715: Unable to save sensor parameters")});
     }
 
+    // A read-only user whose login is refused sees no rights error: the login is asked first.
+    void theLoginComesBeforeTheRightsCheck() {
+        Fixture f(kAccessReadOnly);
+        f.loginWorks = false;
+        f.form->SelectTag(QStringLiteral("STAGE"));
+        f.form->RetrieveParmsButtonClick();
+        f.form->SaveParmsButtonClick();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+        QVERIFY(f.setup.writes.isEmpty());
+
+        f.loginWorks = true;
+        f.form->SaveParmsButtonClick();
+        QCOMPARE(f.errors, QStringList{QString::fromLatin1(kRightsRefused)});
+        QVERIFY(f.setup.writes.isEmpty());
+    }
+
     void aSensorRecordThatCannotBeFetchedIsNotOverwrittenWithDefaults() {
         Fixture f;
         // A tag that came back from the station; the setup server's fetch of its sensor fails.
